Several end-to-end tests run the program more than once on the same simulated machine, and the later runs are judged too loosely. In the ten-run version test, a later discovery that writes no file still passes, because the previous run's discovery.xml is read instead. The forced rerun checks only its exit code and the tool's arguments, and the forced runs without supported hardware never look at the log. Each of these runs should be judged by its own output. It should also be pinned that a later, shorter discovery fully replaces an earlier document.

The weakness is clearest in TextVersionsPlanTheSameInEveryRun. Its loop runs the program ten times with "/d discovery.xml" on one scenario, and after each run it asserts exit code 3 and compares ReadPkg("discovery.xml") with the expected document. Scenario::Run can be called again, and each run sees what the earlier ones wrote. From the second run on, therefore, the file being read exists whether or not the current run wrote it.

Exit code 3 does not close that gap. ForcedWithoutSupportedAdapter expects the same code from runs that find no supported hardware and flash nothing. Suppose the fourth run of the loop exits with 3 but writes no document. Today ReadPkg returns the third run's file, which equals expected, and the loop goes on. If the old file is gone before the run starts, ReadPkg returns std::nullopt, the ASSERT_EQ fails, and the trace names the run.

The same habit shows in two other tests. In NothingToUpgradeWithoutForce the unforced run has its console and its log checked, but the forced run after it has only its exit code and tool-args checked. In ForcedWithoutSupportedAdapter three runs share a machine, the log is not read, and tool-args is examined once after the loop. If the tool did run there, the failure would not say which of "/f", "-e" and "/g" had started it.

I want one fixture helper, ForgetEarlierRuns, that removes the three files a later check could mistake for new output: the discovery document, the tool's argument record and the component log. Their places follow from the scenario's layout, where pkg/ and var/ lie beneath Root(). An ignored failure of std::remove would quietly bring the problem back, so the helper also expects stat to fail on each path afterwards. A file that was never written passes that check too, so the helper is safe to call before a first run.

I considered giving each loop iteration its own Scenario. That would remove leftovers, but it would also mean laying the machine out ten times, and the forced rerun is deliberately about the same machine. Writing to a different file name in each run would solve only the discovery case and leave the log and tool-args as they are. Clearing the files covers all three tests and keeps the machine itself unchanged.

Clearing the log also settles a question about expectations. These tests do not tell me whether the program appends to an existing log or starts it afresh, and I do not want to guess. With the log removed first, exact equality is right in both cases. For the forced rerun, s.Log() must then equal FlashLog(0, 1, " /f"), without the notice that the unforced run logged.

FlashLog already takes an options string, but FlashConsole does not, so it can only describe a run without options. The comment above it says that the console shows the program's messages and that the log holds the tool's output between them. The line naming the flash engine should therefore carry the options on the console as well. I give FlashConsole the same defaulted parameter, so existing calls keep their meaning and the forced run can be compared with FlashConsole(0, 1, " /f").

Removing discovery.xml has a cost. The ten-run loop currently shows, as a side effect, that a run does not append to a document that is already there. I do not want to lose that, so it gets a test of its own that deliberately leaves the earlier file in place. It is also a stronger check than before, because ten identical documents could not reveal a file that is overwritten but never shortened.

In that test the machine first has kUpgrade and kRewrite, and the document must hold two devices, planned as "upgrade" and "rewrite". The adapters are then laid out again with kUnsupported in the second place, so the next document must hold the "upgrade" device alone. If the program overwrote the file without truncating it, the tail of the longer document would remain and the equality would fail. Reusing both positions means that no PCI function of the first layout is left over. The program probably opens the file for writing from scratch, so I expect this to hold today.

For the forced runs without supported hardware, I move the tool-args check into the loop and compare the log with kStart + kNoHardware, the same text that the console must show. That the error message reaches the log is an inference from the unforced run, whose notice is expected in both places. No existing expectation is weakened: the exit codes, console texts and tool-args values stay as they are, and only the moment at which tool-args is read in that loop changes.

@@ -123,6 +123,18 @@
     s.Pkg("reference.xml", kReference);
   }
   RunResult Run(const std::vector<std::string>& args) { return s.Run(kProgram, args); }
+
+  // Removes what earlier runs on this machine wrote, so that what is read
+  // after the next run is that run's own: its exit code alone does not tell
+  // whether it wrote anything.
+  void ForgetEarlierRuns() {
+    for (const char* left : {"/pkg/discovery.xml", "/pkg/tool-args", "/var/zrn/Component.log"}) {
+      const std::string path = s.Root() + left;
+      std::remove(path.c_str());
+      struct stat st;
+      EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is still there";
+    }
+  }
 };
 
 std::string BootBiosDevice(const std::string& deviceId, const std::string& model,
@@ -192,6 +204,24 @@
           BootBiosDevice("1077.2532.1077.015d", "QLE2562", "2.16", "3.00", "downgrade", "120") +
           BootBiosDevice("1077.2261.1077.029B-R2", "QLE2692", "3.64", "3.64", "rewrite", "240")));
   EXPECT_EQ(s.ReadPkg("tool-args"), std::nullopt) << "a discovery run never flashes";
+}
+
+// A discovery run over the document of an earlier one replaces it whole: the
+// machine has lost a supported adapter since, so the new document is shorter,
+// and nothing of the old one may be left behind it.
+TEST_F(QLogicJob, LaterDiscoveryReplacesTheEarlierDocument) {
+  const std::string upgrade =
+      BootBiosDevice("1077.2532.1077.015d", kUpgrade.model, "2.16", "2.10", "upgrade", "120");
+  const std::string rewrite =
+      BootBiosDevice("1077.2031.1077.0241", kRewrite.model, "3.28", "3.28", "rewrite", "180");
+  AddQLogicAdapters(s, {kUpgrade, kRewrite});
+  RunResult first = Run({"/d", "discovery.xml"});
+  ASSERT_TRUE(ExitedWith(first, 3));
+  ASSERT_EQ(s.ReadPkg("discovery.xml"), DiscoveryDocument(upgrade + rewrite));
+  AddQLogicAdapters(s, {kUpgrade, kUnsupported});
+  RunResult second = Run({"/d", "discovery.xml"});
+  ASSERT_TRUE(ExitedWith(second, 3));
+  EXPECT_EQ(s.ReadPkg("discovery.xml"), DiscoveryDocument(upgrade));
 }
 
 // Versions whose order comes from text tokens plan the same action in every
@@ -230,6 +260,7 @@
   const std::string expected = DiscoveryDocument(devices);
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    ForgetEarlierRuns();
     RunResult r = Run({"/d", "discovery.xml"});
     ASSERT_TRUE(ExitedWith(r, 3));
     ASSERT_EQ(s.ReadPkg("discovery.xml"), expected);
@@ -256,8 +287,8 @@
 
 // The console shows the program's messages; the log holds the tool's own
 // output between them, descriptor 3 included.
-std::string FlashConsole(int toolCode, int result) {
-  return kStart + kFlashing + "Executing flash engine: ./tarvqlafwupdate\n" +
+std::string FlashConsole(int toolCode, int result, const std::string& options = "") {
+  return kStart + kFlashing + "Executing flash engine: ./tarvqlafwupdate" + options + "\n" +
          "Flash Engine exit code: " + std::to_string(toolCode) + "\n" + "Flash complete [" +
          std::to_string(result) + "]\n";
 }
@@ -345,8 +376,11 @@
   EXPECT_EQ(s.Log(), kStart + kNotice);
   EXPECT_EQ(s.ReadPkg("tool-args"), std::nullopt);
   // Forced, the same machine is flashed.
+  ForgetEarlierRuns();
   RunResult forced = Run({"-f"});
   ASSERT_TRUE(ExitedWith(forced, 1));
+  EXPECT_EQ(forced.out, FlashConsole(0, 1, " /f"));
+  EXPECT_EQ(s.Log(), FlashLog(0, 1, " /f"));
   EXPECT_EQ(s.ReadPkg("tool-args"), "[/f]\n");
 }
 
@@ -355,11 +389,13 @@
   s.Pkg("tarvqlafwupdate", FlashTool(0), 0755);
   for (const char* force : {"/f", "-e", "/g"}) {
     SCOPED_TRACE(force);
+    ForgetEarlierRuns();
     RunResult r = Run({force});
     ASSERT_TRUE(ExitedWith(r, 3));
     EXPECT_EQ(r.out, kStart + kNoHardware);
-  }
-  EXPECT_EQ(s.ReadPkg("tool-args"), std::nullopt);
+    EXPECT_EQ(s.Log(), kStart + kNoHardware);
+    EXPECT_EQ(s.ReadPkg("tool-args"), std::nullopt);
+  }
 }
 
 }  // namespace
